The player model tests mostly pin down refusals and single items, and say little about what must survive right beside them. Missing are folders with several skins of one kind, skin names that just fit, which folders a full list keeps, and a rebuild after the folders change. The same goes for animation lines after an unknown name, sets already loaded once their file is gone or the table is full, a model without an animation file, a skin chosen later, and a saved model that is not first in the list. Please cover these cases, keeping every existing check.

The existing checks are good at showing that something is refused or counted, but several of them would also pass with a program that gets the neighbouring case wrong. The clearest example is the check after getcharcvars. It starts playerModelIndex at 5, runs the command and expects 0. A version of the command that ignores g_char_model and simply resets the index to 0 would pass it.

The remedy there is to make the right answer something other than 0. If a folder called alpha is added and the list is built again, vorn_tf moves to the second record. With the index at 5 again and g_char_model still VORN_TF, a working search gives 1, while a plain reset gives 0 and now fails. I assert the count and the name in record 1 first, so that a listing problem shows up as a listing problem and is not mistaken for a search problem.

The precache test has the same kind of hole. It counts 32 t2InitModel calls and 32 t2FreeInstance calls and names only m00 among the loaded models. A list that drops some folder in the middle and takes the one beyond the limit would still produce those numbers. I want the last kept folder named as well: record 31 holds m31, m31 is loaded, and m32 is not. This relies on folders being taken in name order, which the test files, kept in a sorted map, should guarantee.

A rebuild deserves a case of its own. Building the same folders twice says little about leftovers, because stale data and fresh data look alike. I build two folders, the first with two heads and two colours, and then replace the files so that only the second folder remains, with one head and only the blue colour. The record that held the first folder is now reused. The head count must be 1 and the colour count 1; if counts carried over from the earlier build, they would come out higher.

I deliberately do not check what lies in the records beyond the new count after that rebuild. Whether those are blanked is an implementation choice, and readers of the list should go by playerModelCount. Pinning it would turn an accident into a rule.

For the skins, one folder with three heads, two torsos and one pair of legs is enough to tell the kinds apart. Because the three counts differ, filing a skin under the wrong kind changes two of them. I give the skins out of order and check the first and last head, which shows that the names are stored as separate entries and not overwritten.

The same test can hold the longest names that fit. playerModelInfo_t gives each skin name 16 bytes, so 15 characters and a terminator fill it. "head_" with 10 more characters, and "torso_" or "lower_" with 9 more, all come to 15. These must be stored whole and without a warning. An off-by-one in the length test would either drop the folder or print the message, and both are caught.

I considered the matching case for folder names of 63 characters and leave it out. The folder name also goes into longer paths for icons and choice files, and how those paths behave at that length is a separate question that would have to be checked first. The skin case stays far below any path limit, so a failure there can only mean the skin name itself.

The animation text test ends by checking the defaults of entries that no line fills, such as the frame time of 100. What I add is the positive side: an unknown name comes first and full lines follow it. If the parser stopped at the unknown name, BOTH_WALK1 would keep 0 frames and a frame time of 100. With the line read it has 20 frames and, at 1 frame per second, a frame time of 1000.

I use the following lines to cover plain rates as well. At 7 frames per second 1000 / 7 is about 142.9, so rounding away from zero gives 143, and -7 gives -143. A rate of 1000 gives exactly 1. I do not add a case for a short line followed by a full one. The result there depends on whether numbers may be taken from the next line, and I would rather not fix that without knowing it is intended.

For UI_T2SetAnim, the comment says the file is parsed once, but a count of 1 in ui_numKnownAnimFileSets does not prove it: a program that re-read the file into the same place would keep the count at 1 too. Clearing the animation files and asking again settles the matter. The walk must still be 400 and the death 1000, because the set is already in memory.

The opposite case is a model whose skeleton folder has no animation file. There the length should be 0, no t2SetBoneAnim call should be made and no set should be counted. I then point the same model back at the usual skeleton and expect 400 and one set, so that the earlier failure is shown to leave nothing behind. Replacing re.GetGLAName inside the test is safe, since the base fixture clears that slot when the test ends.

The fatal error for a fifth folder checks only the level and the message. A table that is full must still serve the folders it holds; otherwise a menu that uses all four would fail on its next animation. After the error I ask for the humanoid folder under a new skeleton name and expect the same index as before, ask for folder c and expect a different one, and check that the count is still MAX_ANIM_FILES.

Finally, the preview test checks the skin string that characterchanged registers, with head_a1 in it. I set ui_char_skin_head to head_b1 and run char_skin, then look for the string with head_b1 and the unchanged torso and legs. The fake context records all calls, so the check needs a string that did not occur earlier, and this one did not. I place it after the t2anim check so that the existing checks still see the state that characterchanged leaves.

@@ -54,6 +54,33 @@
   EXPECT_EQ(fake.dc.playerModelIndex, 0);
 }
 
+TEST_F(GamePlayerModels, SkinsAreCountedByKindAndTheLongestNamesKeptWhole) {
+  // The counts of the three kinds differ, so a skin stored under the wrong kind changes two of
+  // them. The skins are given out of order here and are listed by name, as the folders are.
+  Add({"many", {"lower_a1", "head_c1", "torso_b1", "head_a1", "torso_a1", "head_b1"}, kColors});
+  // Each of these names has 15 characters, which fill the record together with the terminator.
+  const std::string head = "head_" + std::string(10, 'x');
+  const std::string torso = "torso_" + std::string(9, 'y');
+  const std::string lower = "lower_" + std::string(9, 'z');
+  Add({"widest", {head, torso, lower}, kColors});
+  const std::string printed = Build();
+  EXPECT_EQ(printed.find("is longer than"), std::string::npos);
+  ASSERT_EQ(fake.dc.playerModelCount, 2);
+  const playerModelInfo_t& many = Model(0);
+  EXPECT_STREQ(many.modelName, "many");
+  EXPECT_EQ(many.headCount, 3);
+  EXPECT_EQ(many.torsoCount, 2);
+  EXPECT_EQ(many.legsCount, 1);
+  EXPECT_STREQ(many.headSkins[0], "head_a1");
+  EXPECT_STREQ(many.headSkins[2], "head_c1");
+  EXPECT_STREQ(many.torsoSkins[1], "torso_b1");
+  const playerModelInfo_t& widest = Model(1);
+  EXPECT_STREQ(widest.modelName, "widest");
+  EXPECT_STREQ(widest.headSkins[0], head.c_str());
+  EXPECT_STREQ(widest.torsoSkins[0], torso.c_str());
+  EXPECT_STREQ(widest.legsSkins[0], lower.c_str());
+}
+
 TEST_F(GamePlayerModels, BrokenChoiceFilesAndLongNames) {
   Add({"bare", {"head_a1", "torso_a1", "lower_a1"}, {}});
   // A name of 64 characters is the shortest that no longer fits, since 63 and the terminator fill
@@ -100,6 +127,29 @@
   EXPECT_EQ(fake.Calls("t2FreeInstance").size(), 32u);
   EXPECT_TRUE(fake.instances.empty());
   EXPECT_TRUE(fake.Called("t2InitModel models/players/m00/model.glm"));
+  // The folders are taken in name order, so m31 is the last one listed and m32 the one left out.
+  EXPECT_STREQ(Model(MAX_PLAYERMODELS - 1).modelName, "m31");
+  EXPECT_TRUE(fake.Called("t2InitModel models/players/m31/model.glm"));
+  EXPECT_FALSE(fake.Called("t2InitModel models/players/m32/model.glm"));
+}
+
+TEST_F(GamePlayerModels, ARebuiltListHoldsTheFoldersFoundThen) {
+  Add({"first_tf", {"head_a1", "head_b1", "torso_a1", "lower_a1"}, kColors});
+  Add({"second_tf", {"head_a1", "torso_a1", "lower_a1"}, kColors});
+  Build();
+  ASSERT_EQ(fake.dc.playerModelCount, 2);
+  EXPECT_EQ(Model(0).headCount, 2);
+  EXPECT_EQ(Model(0).colorCount, 2);
+  // Only the second folder remains, now with one colour. It takes over the record of the first,
+  // whose two heads and two colours must not be counted in.
+  engine.files.clear();
+  Add({"second_tf", {"head_a1", "torso_a1", "lower_a1"}, {kColors[1]}});
+  Build();
+  ASSERT_EQ(fake.dc.playerModelCount, 1);
+  EXPECT_STREQ(Model(0).modelName, "second_tf");
+  EXPECT_EQ(Model(0).headCount, 1);
+  EXPECT_EQ(Model(0).colorCount, 1);
+  EXPECT_STREQ(Model(0).colorShaders[0], "menu/art/blue");
 }
 
 TEST_F(GamePlayerModels, AnimationLinesGiveFramesAndFrameTimes) {
@@ -140,6 +190,27 @@
   EXPECT_EQ(a("BOTH_DEATH1").loopFrames, -1);
 }
 
+TEST_F(GamePlayerModels, AnimationLinesAfterAnUnknownNameAreRead) {
+  // The unknown name costs its own line and no more: the four lines after it are all read.
+  const std::string text = "NOT_AN_ANIM 1 2 3 4\n" + AnimationCfgText({{"BOTH_WALK1", 10, 20, 0, 1},
+                                                                       {"BOTH_RUN1", 30, 8, -1, 7},
+                                                                       {"BOTH_STAND1", 5, 2, -1, -7},
+                                                                       {"BOTH_DEATH1", 40, 12, -1, 1000}});
+  std::vector<animation_t> anims(MAX_ANIMATIONS);
+  UI_ParseAnimationText(text.c_str(), anims.data());
+  auto a = [&](const char* name) { return anims[GetIDForString(animTable, name)]; };
+  EXPECT_EQ(a("BOTH_WALK1").firstFrame, 10);
+  EXPECT_EQ(a("BOTH_WALK1").numFrames, 20);
+  EXPECT_EQ(a("BOTH_WALK1").loopFrames, 0);
+  EXPECT_EQ(a("BOTH_WALK1").frameLerp, 1000);
+  // 1000 / 7 = 142.9 is rounded away from zero on both sides.
+  EXPECT_EQ(a("BOTH_RUN1").frameLerp, 143);
+  EXPECT_EQ(a("BOTH_STAND1").frameLerp, -143);
+  // The last line is read too. Its rate gives a frame time of exactly one millisecond.
+  EXPECT_EQ(a("BOTH_DEATH1").numFrames, 12);
+  EXPECT_EQ(a("BOTH_DEATH1").frameLerp, 1);
+}
+
 // SetUp points this at the running test's animation text, so a test can replace the text or copy
 // it to other folders.
 std::string* animationText;
@@ -192,6 +263,24 @@
   EXPECT_EQ(UI_T2SetAnim(model, "model_root", MAX_ANIMATIONS, qfalse), 0);
   // The file is parsed once and later calls find the existing set again.
   EXPECT_EQ(ui_numKnownAnimFileSets, 1);
+  // With the file gone the lengths stay the same, so they come from the set in memory.
+  engine.animationFiles.clear();
+  EXPECT_EQ(UI_T2SetAnim(model, "model_root", walk, qfalse), 400);
+  EXPECT_EQ(UI_T2SetAnim(model, "model_root", death, qtrue), 1000);
+  EXPECT_EQ(ui_numKnownAnimFileSets, 1);
+}
+
+TEST_F(GameAnimSets, AModelWithoutAnAnimationFileIsNotAnimated) {
+  const int walk = GetIDForString(animTable, "BOTH_WALK1");
+  re.GetGLAName = [](CTholk2Info*) { return "models/players/missing/x.gla"; };
+  EXPECT_EQ(UI_T2SetAnim(model, "model_root", walk, qfalse), 0);
+  EXPECT_TRUE(fake.Calls("t2SetBoneAnim").empty());
+  EXPECT_EQ(ui_numKnownAnimFileSets, 0);
+  // The failure leaves nothing behind: with a skeleton that has its file the same call works.
+  re.GetGLAName = [](CTholk2Info*) { return skeleton; };
+  EXPECT_EQ(UI_T2SetAnim(model, "model_root", walk, qfalse), 400);
+  EXPECT_EQ(fake.Calls("t2SetBoneAnim").size(), 1u);
+  EXPECT_EQ(ui_numKnownAnimFileSets, 1);
 }
 
 TEST_F(GameAnimSets, SkeletonsOfOneFolderShareASetAndAFifthFolderIsFatal) {
@@ -221,6 +310,12 @@
   }
   EXPECT_EQ(level, ERR_FATAL);
   EXPECT_EQ(engine.error, "UI_ParseAnimFileSet: 4 == MAX_ANIM_FILES == 4");
+  // The full table still serves the folders it holds, each at the place it was given.
+  EXPECT_EQ(UI_ParseAnimFileSet("models/players/_humanoid/three.gla", &b), 1);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(UI_ParseAnimFileSet("models/c/other.gla", &b), 1);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(ui_numKnownAnimFileSets, MAX_ANIM_FILES);
 }
 
 // The text is nothing but spaces, so it contains no line that could raise an error and only its
@@ -256,6 +351,10 @@
   EXPECT_EQ(Cvar("ui_char_color_red"), "255");
   EXPECT_TRUE(fake.Called("registerSkin models/players/vorn_tf/|head_a1|torso_a1|lower_a1"));
   EXPECT_EQ(Item_Model(Item("characterMenu", "character"))->t2anim, GetIDForString(animTable, "BOTH_STAND1"));
+  // A head chosen later reaches the preview by the skin command, with the torso and legs kept.
+  fake.cvars["ui_char_skin_head"] = "head_b1";
+  Run("char_skin");
+  EXPECT_TRUE(fake.Called("registerSkin models/players/vorn_tf/|head_b1|torso_a1|lower_a1"));
 
   fake.cvars["g_char_model"] = "VORN_TF";
   // The index starts out wrong on purpose, so the 0 below can only come from a search for
@@ -265,6 +364,15 @@
   Run("getcharcvars");
   EXPECT_EQ(fake.dc.playerModelIndex, 0);
   EXPECT_EQ(Cvar("ui_char_model"), "VORN_TF");
+  // An index of 0 could also come from a plain reset. With a folder listed ahead of it, vorn_tf
+  // moves to index 1, which takes a search to find.
+  Add({"alpha", {"head_a1", "torso_a1", "lower_a1"}, kColors});
+  Build();
+  ASSERT_EQ(fake.dc.playerModelCount, 2);
+  ASSERT_STREQ(Model(1).modelName, "vorn_tf");
+  fake.dc.playerModelIndex = 5;
+  Run("getcharcvars");
+  EXPECT_EQ(fake.dc.playerModelIndex, 1);
 
   engine.files["ext_data/sabers/s.sab"] = SaberFileText({{"single_2", {{"saberModel", "models/sabers/two.glm"},
                                                                        {"customSkin", "models/sabers/two.skin"}}}});
